The header comment of the props chunk fuzz target promises that a bloated chunk loads with the same number of props and the same ids. The stripped path only checks that the result loads and is consistent in itself, so a bloat that lost a prop or moved an id to another prop would pass unnoticed. The target should also cover chunks whose props and ids are known beforehand, and fail when the loaded record differs from them. An id that a loaded prop carries should also be one that lookup finds. Existing seeds must keep their meaning.

The header comment ends with the strongest property of this target: whatever the bloat writes loads, with the same number of props and the same ids. The branch for selector 1 checks only the first half. It bloats the chunk, loads the result, requires a non-null record and hands it to Exercise. Nothing there holds a count or an id from before the bloat, so there is nothing to compare the loaded record with.

Exercise cannot close the gap, because it compares the record with itself. The placement count is measured against PropsGetCount of the same record, so a bloat that drops one of two records gives 1 on both sides and passes. The id loop probes ids 0 to 7 and requires only that the index is below the prop count. PropsFindById returns -1 for an unknown id, and -1 is below any count, so a bloat that loses the whole id table passes too.

The cause is that the target only ever sees raw bytes. To know how many props a stripped chunk holds, it would have to parse the chunk, and a second parser in the fuzz target could be wrong in the same way as the first, or disagree on malformed input where neither answer is clearly right. I prefer the opposite direction: build a logical description from the fuzzer's bytes, write it with MapwPropsChunk, and use the description as the expected result. SeedMap already builds such a description for the seeds, so the types and the writer are at hand.

I therefore add a fourth mode, selector 3. DescribedMap reads props from the Reader one after another until the input ends or 32 props exist. Reads past the end give zeros, so an input that stops in the middle of a prop still yields a complete prop. Positions come from signed 16-bit numbers, which keeps them finite, and the model index is taken modulo the number of names. The angles, the scale code, the flag byte and an outline of up to seven points come straight from the input, so the collision build still gets varied work.

Ids need more care. If two table entries share an id, PropsFindById can return only one index, and an exact comparison would depend on the order of the hash chain. So each prop gets at most one id, and its high byte is the prop index plus one. With at most 32 props this fits in 16 bits, the ids are distinct by construction, and the low byte stays free for the fuzzer. The oracle can then demand the exact index instead of a range.

CheckDescribed does the comparison. The number of placements must equal the number of described props, each described id must be found at its own index, and each placement must carry the described id, or (u32)-1 when the prop has none. The last case matters because it catches an id that appears on a prop that never had one, which a lookup of the known ids would miss. PropsGetPlacements is documented to append in prop order, so comparing by position is sound. I run this check directly after the load, before Exercise updates the view lists.

Take the new seed as an example. It describes three props, with ids 261 (0x105) on prop 0 and 518 (0x206) on prop 1, and none on prop 2. If the bloat swapped the two ids, the present checks would accept the record: ids 0 to 7 all give -1, and the placement count equals the prop count. Under the new check PropsFindById for 261 gives 1 where 0 is required, and the target stops.

A second example is a bloat that drops the last prop of that description. Today PropsGetCount and the placement count would both be 2, so Exercise is satisfied. With the description at hand, 2 is compared with 3 and the property fails.

Exercise gets a smaller sharpening that also works for arbitrary bytes. A placement whose propId is not (u32)-1 must have an id that PropsFindById resolves to an index from 0 up to the last prop. I do not require that the index is the placement's own, because a hostile chunk may repeat an id. This reaches ids far above 7, which the fixed loop does not probe, and it rejects the -1 that the loop accepts.

I keep PropsBloat's right to refuse a chunk. The present branch returns quietly when it gives 0, and the header comment does not promise that a well-formed chunk is always accepted, so I do not assert it for described chunks either. Whether the described seed actually gets through the bloat still has to be checked once by running it, since a refusal would leave CheckDescribed idle.

The selector changes from modulo 3 to modulo 4. The bytes 0, 1 and 2, which the written seeds use, keep their meaning. Other values shift: a byte of 3 loads a raw bloated chunk today and selects the description afterwards. A corpus that a fuzzer has grown may hold such inputs. They remain valid inputs and merely explore something else. The second byte is still consumed in the new mode but has no effect, because the described models need all three names. The input layout therefore stays uniform.

The header comment has to state both input forms and say which property belongs to which. For raw chunks the bloat's output must load; for described ones it must also match in count and ids. The thing to pin down is the described seed itself: it has an outline, flags, two ids and one prop without an id, so a plain replay of the corpus exercises each comparison in CheckDescribed. Positions and scales stay outside the comparison, because the comment promises only the number and the ids.

@@ -1,16 +1,20 @@
 // The props chunk on arbitrary bytes: a bloated chunk loaded (with and
 // without the path data) and then asked for placements, ids and the view
 // lists; a stripped chunk bloated (with the collision build) and the result
-// loaded again.
+// loaded again, the stripped chunk being either the input's own bytes or
+// written from props the input describes.
 //
 // Input: a selector byte, a byte choosing how many dependency names the
-// chunk gets, then the chunk. Properties: nothing crashes or asserts; a
-// loaded record has one prop per record with finite placements and ids
-// that name loaded props; whatever the bloat writes loads, with the same
-// number of props and the same ids.
+// chunk gets, then the chunk; with selector 3 the names byte has no effect
+// and the rest describes the props (see DescribedMap). Properties: nothing
+// crashes or asserts; a loaded record has one prop per record with finite
+// placements and ids that name loaded props; whatever the bloat writes
+// loads, and for described props with the same number of props and the
+// same ids.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/map/props/props.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const MathRect s_rect = {-6144, -6144, 6144, 6144};
+// The most props one input describes.
+const u32 s_describedMax = 32;
 // Up to three names: two archive file names (of files that do not exist)
 // and a plain one.
 const char16_t s_names[] = u"\x101\x102\0\x103\x104\0tex\0";
@@ -42,6 +48,36 @@
     return map;
 }
 
+// The props the rest of the input describes, each as: model, position (three
+// signed 16-bit numbers), three angles, scale code, flags, outline point
+// count and points, and a byte whose bit 0 says that an id byte follows. The
+// prop index in an id's high byte keeps the ids distinct.
+MapwMap DescribedMap(fuzz::Reader *reader) {
+    MapwMap map;
+    map.props.present = true;
+    map.props.names = SeedMap().props.names;
+    while (reader->Left() && map.props.props.size() < s_describedMax) {
+        const u32 index = (u32)map.props.props.size();
+        MapwProp p;
+        p.model = (u16)(reader->Byte() % map.props.names.size());
+        for (float &value : p.position)
+            value = (float)(i16)reader->Number(2);
+        for (u8 &angle : p.angles)
+            angle = (u8)reader->Byte();
+        p.scaleCode = (u8)reader->Byte();
+        p.flags = (u8)reader->Byte();
+        for (u32 points = reader->Byte() % 8; points; --points) {
+            const i16 x = (i16)reader->Number(2);
+            const i16 y = (i16)reader->Number(2);
+            p.outline.push_back({x, y});
+        }
+        if (reader->Byte() & 1)
+            map.props.ids.push_back({(u16)((index + 1) << 8 | reader->Byte()), (u16)index});
+        map.props.props.push_back(p);
+    }
+    return map;
+}
+
 void WriteSeeds(const std::string &dir) {
     const MapwMap map = SeedMap();
     const fuzz::Bytes stripped = MapwPropsChunk(map);
@@ -60,14 +96,27 @@
     seed = {1, 0};
     fuzz::PutBytes(&seed, MapwPropsChunk(empty));
     fuzz::WriteSeed(dir, "empty", seed);
+    // Three props: one with an outline and an id, one with flags and an id,
+    // one with neither.
+    seed = {3, 0,
+            0, 10, 0, 0, 0, 0, 0, 7, 0, 0, 128, 0, 2, 1, 0, 2, 0, 3, 0, 4, 0, 1, 5,
+            1, 10, 0, 0, 0, 0, 0, 7, 0, 0, 128, 0x82, 0, 1, 6,
+            0, 0x9C, 0xFF, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0};
+    fuzz::WriteSeed(dir, "described", seed);
 }
 
 void Exercise(Props *props) {
     CArray<IProps::Placement> placements;
     PropsGetPlacements(props, &placements);
     FUZZ_CHECK(placements.Count() == PropsGetCount(props));
-    for (const IProps::Placement &p : placements)
+    for (const IProps::Placement &p : placements) {
         FUZZ_CHECK(std::isfinite(p.position.x) && std::isfinite(p.scale));
+        if (p.propId == (u32)-1)
+            continue;
+        // Not always this prop: a chunk may give one id to several props.
+        const i32 found = PropsFindById(props, p.propId);
+        FUZZ_CHECK(found >= 0 && found < (i32)PropsGetCount(props));
+    }
     for (u32 id = 0; id < 8; ++id) {
         const i32 index = PropsFindById(props, id);
         FUZZ_CHECK(index < (i32)PropsGetCount(props));
@@ -79,6 +128,20 @@
     }
 }
 
+// The loaded record has the props of the description, each with its id.
+void CheckDescribed(const Props *props, const MapwMap &map) {
+    CArray<IProps::Placement> placements;
+    PropsGetPlacements(props, &placements);
+    FUZZ_CHECK(placements.Count() == map.props.props.size());
+    std::vector<u32> ids(map.props.props.size(), (u32)-1);
+    for (const auto &[id, index] : map.props.ids) {
+        ids[index] = id;
+        FUZZ_CHECK(PropsFindById(props, id) == (i32)index);
+    }
+    for (u32 i = 0; i < placements.Count(); ++i)
+        FUZZ_CHECK(placements[i].propId == ids[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,17 +151,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader reader(data, size);
-    const u32 selector = reader.Byte() % 3;
+    const u32 selector = reader.Byte() % 4;
     const char16_t *names = s_lists[reader.Byte() % 4];
-    const fuzz::Bytes chunk = reader.Rest();
+    MapwMap map;
+    fuzz::Bytes chunk;
+    if (selector == 3) {
+        names = s_names;
+        map = DescribedMap(&reader);
+        chunk = MapwPropsChunk(map);
+    } else {
+        chunk = reader.Rest();
+    }
     if (chunk.empty())
         return 0;
-    if (selector == 1) {
+    if (selector == 1 || selector == 3) {
         CArray<u8> bloated;
         if (!PropsBloat((u32)chunk.size(), chunk.data(), names, &bloated, nullptr))
             return 0;
         Props *props = PropsLoad(s_rect, bloated.Count(), bloated.m_data, names, 1);
         FUZZ_CHECK(props);
+        if (selector == 3)
+            CheckDescribed(props, map);
         Exercise(props);
         PropsDestroy(props);
         return 0;
